EnumInputs does more USB work than it needs, and does it at a bad time. For each run-time microphone it walks the vendor's USB devices again to find a release number. It also holds the mutex that guards the main microphone during those walks and the configuration reads. Callers of GetMainMicrophoneID and ResetMainMicrophoneID can therefore wait on USB traffic unrelated to them. We want one USB walk at most per enumeration, none when no run-time microphone is present, and no USB requests under that mutex. Selectors, firmware versions and the choice of main microphone should stay as they are.

EnumInputs fetches the capture descriptors, takes gEnumerationMutex and keeps it for the whole loop. For each run-time microphone in the loop it calls FirmwareVersionOf, which starts its own IOKit::EnumerateDevices walk over the vendor's devices and stops at the first one whose product id matches. For a model other than the Reed Pro, FirmwareVersionOf can then also read the microphone's configuration block. All of this happens before ClaimMainMicrophone runs for that device, and all of it is under the mutex.

This has two costs. The number of walks grows with the number of microphones, although each walk goes over the same vendor's devices. The lock is also held across USB requests, and a control request can block its thread for as long as its timeout. The mutex exists to protect gMainMicrophoneDeviceID, yet anyone who wants to read or reset that small record waits for the bus. The manager calls ResetMainMicrophoneID, so this wait can reach the control layer.

The walk depends only on the vendor id, and IsRuntimeMicrophone accepts a single vendor. One walk can therefore serve the whole enumeration. I collect the release numbers into a map keyed by product id and pass that map to FirmwareVersionOf, which no longer needs the vendor id. The map is filled when the loop meets its first run-time microphone, so a system without one still makes no walk, as today.

The detail to preserve is which device wins when several share a product id. The present callback returns true at the first match, so the first listed device decides. std::map::emplace leaves an existing key alone, which gives the same rule. Suppose two microphones with product id 0x0B23 are listed with releases 0x0105 and 0x0107. Today both lookups give 0x0105, and with the map both still give 0x0105. When a product id isn't on the bus at all, the present version stays 0, and a failed find also gives 0.

For the lock, I split the work in EnumInputs into two steps. The loop builds every selector without the mutex, including firmware versions, and records the position and capabilities of each run-time microphone. After the loop, the mutex is taken once and ClaimMainMicrophone runs for the recorded microphones in order. The order matters, because after a reset the first microphone that claims becomes the main one. As an example, take two run-time microphones with product ids 0x0B21 and 0x0B25 just after a reset. The present code makes two walks, both under the mutex. The new code makes one walk, before the mutex is taken, and the 0x0B21 device still gets kInputTypeMainMicrophone if it comes first in the descriptors.

I considered taking and releasing the mutex around each single claim inside the loop. That would also keep USB requests outside it, but a reset could then land between two claims of the same enumeration, and two microphones could both come out as main. One lock over all claims keeps the guarantee that every microphone in an enumeration is judged against the same main id.

I also considered skipping the configuration read when the release number already says 1.1.0, since the read couldn't change the version in that case. I leave the read alone, because it also refreshes the block held by the shared control object, and other code probably looks at that block afterwards. Keeping release numbers between enumerations is no better: a firmware update changes them, and the cache would then need its own invalidation. A map that lives for one call can't go stale that way.

Moving the reads out means two enumerations on different threads can now overlap in their USB part. The configuration read still takes DRMXMicrophoneAccessMutex, so the shared control objects stay protected. The bus walk loses the serialization that gEnumerationMutex happened to give it. The bus probably already has to cope with concurrent listings, since the USB observer and the control objects don't go through this mutex, but that is worth checking in each backend. The lock order gets simpler, because this path no longer holds both mutexes at once.

The lifetimes are sound. The recorded capability pointers belong to the descriptors in the const devices vector, which lives until EnumInputs returns, and I record positions in inputs rather than pointers because the vector can reallocate as it grows. One small trade-off is that the walk now runs through all of the vendor's devices instead of stopping at the first match. With a single microphone that is at most a few extra callbacks.

Several comments describe the old locking and have to follow: the summary at the top, the one on gEnumerationMutex and the one on the lock order. A test should attach two run-time microphones of different models and pin their versions, their types and the number of bus listings in one EnumInputs call. Two devices with the same product id and different releases would pin the first-device rule. A bus that blocks during a listing could show that GetMainMicrophoneID still returns.

@@ -4,13 +4,16 @@
  * the main queue through a weak pointer to Impl. That comparison enumerates again, posts the added
  * and removed selectors through the notification center, and fires the base property when a list's
  * size changed. Enumerating inputs also reads firmware versions of run-time microphones and
- * chooses the process-wide main microphone, all under one mutex. The destructor clears Impl's
+ * then chooses the process-wide main microphone under a mutex. The destructor clears Impl's
  * owner under ownerMutex, so a comparison still queued finds no owner and does nothing.
  */
 #include "observers/DRMXDeviceObserverCoreAudio.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/devices/DRAVDeviceCoreAudio.h"
 #include "microphones/DRMXMicrophoneAccess.h"
@@ -43,8 +46,9 @@
 std::atomic<bool> gCallbackGate{true};
 
 // Two kinds of user choose the main microphone: the comparison on the main
-// queue and GetAvailableInputs on any thread. One lock over a whole
-// enumeration keeps the choice (read, compare, claim) in one piece.
+// queue and GetAvailableInputs on any thread. One lock over all claims of an
+// enumeration keeps the choice (read, compare, claim) in one piece. USB
+// requests stay outside it, so that nobody waits for the bus here.
 std::mutex gEnumerationMutex;
 // All fields zero or empty means no main microphone has been chosen. Read and written only under
 // gEnumerationMutex.
@@ -58,21 +62,28 @@
            (productId == 0x0B21 || productId == 0x0B23 || productId == 0x0B25);
 }
 
-int64_t FirmwareVersionOf(uint16_t vendorId, uint16_t productId, const std::string& hardwareId)
-{
-    int64_t version = 0;
-    // Keeps the release of the first enumerated device of this vendor whose product id matches;
-    // the version stays 0 when none matches.
+// Release numbers of one vendor's devices by product id.
+using ReleaseNumbers = std::map<uint16_t, int64_t>;
+
+ReleaseNumbers ReadReleaseNumbers(uint16_t vendorId)
+{
+    ReleaseNumbers releases;
     IOKit::EnumerateDevices(vendorId,
                             [&](const IOKit::Device& device)
                             {
-                                if (device.productId == productId)
-                                {
-                                    version = device.release;
-                                    return true;  // the first one of its kind
-                                }
+                                // Keeps the first one of its kind.
+                                releases.emplace(device.productId, device.release);
                                 return false;
                             });
+    return releases;
+}
+
+int64_t FirmwareVersionOf(uint16_t productId, const std::string& hardwareId,
+                          const ReleaseNumbers& releases)
+{
+    // The version is 0 when no listed device has this product id.
+    const auto release = releases.find(productId);
+    int64_t version = release != releases.end() ? release->second : 0;
     // A Reed whose block has grown to 16 bytes runs 1.1.0, whatever its
     // release number says. A Reed Pro keeps its release number.
     if (productId != kReedProRuntimeId)
@@ -85,8 +96,7 @@
         if (auto* reed = dynamic_cast<DRMXMicrophoneHelper<DRMXMicrophoneReed>*>(control.get()))
         {
             // The configuration read goes through the microphone access mutex. EnumInputs calls
-            // this while holding gEnumerationMutex, so the lock order here is enumeration mutex
-            // first, then access mutex.
+            // this before it takes gEnumerationMutex, so it never holds the two together.
             std::lock_guard access(DRMXMicrophoneAccessMutex());
             int bytes = 0;
             if (reed->ReadMicrophoneConfiguration(bytes).Succeeded() && bytes == 16)
@@ -361,9 +371,10 @@
     std::vector<DRMXInputSelector> inputs;
     const std::vector<DRAVDeviceDescriptor> devices =
         DRAVDeviceCoreAudio::EnumDeviceDescriptors(kDRAVDeviceTypeAudioCapture);
-    // Taken after the descriptors are fetched and held for the whole loop, so every microphone in
-    // one enumeration is judged against the same main id.
-    std::lock_guard lock(gEnumerationMutex);
+    // Filled by the first run-time microphone and shared by the rest of this enumeration.
+    std::optional<ReleaseNumbers> releases;
+    // The run-time microphones: their places in inputs, and capabilities that devices owns.
+    std::vector<std::pair<std::size_t, const DRAVDeviceCapabilitiesAudioCapture*>> microphones;
     for (const DRAVDeviceDescriptor& device : devices)
     {
         DRMXInputSelector selector;
@@ -379,11 +390,15 @@
             selector.SetProductId(caps->productId);
             if (IsRuntimeMicrophone(caps->vendorId, caps->productId))
             {
-                selector.SetFWVersion(FirmwareVersionOf(caps->vendorId, caps->productId, device.hardwareId));
+                if (!releases)
+                {
+                    releases = ReadReleaseNumbers(caps->vendorId);
+                }
+                selector.SetFWVersion(FirmwareVersionOf(caps->productId, device.hardwareId, *releases));
                 // Only run-time microphones get a firmware version and take part in choosing the
                 // main microphone. A device that is neither one of them, hardware nor virtual
                 // keeps the default type.
-                selector.SetType(ClaimMainMicrophone(*caps, device.hardwareId));
+                microphones.emplace_back(inputs.size(), caps);
             }
             else if (caps->outputType == kOutputTypeHardware)
             {
@@ -395,6 +410,13 @@
             }
         }
         inputs.push_back(std::move(selector));
+    }
+    // Held for all claims, so every microphone in one enumeration is judged against the same
+    // main id.
+    std::lock_guard lock(gEnumerationMutex);
+    for (const auto& [index, caps] : microphones)
+    {
+        inputs[index].SetType(ClaimMainMicrophone(*caps, inputs[index].GetHardwareId()));
     }
     return inputs;
 }
